The pass loop's test stops its run but never checks what becomes of a batch still waiting for the main thread. Pin down that such a batch is not shown after the stop and does not keep the gate taken, since late data on a stopped screen would mislead the operator.

The test ends its run by clearing running, terminating the worker, waking it through turn and pause, and calling vqxtest::RunPosted() once the worker has ended. After that it only checks that applied is not empty, that its entries count up from 1, that batches is less than pulls and that applied holds at least 30 entries. RunPasses promises more: the posted call releases the gate first and then applies its batch only while Running is still true and the generation is unchanged. Nothing after the stop checks that promise.

The order check cannot catch a breach. Suppose the batches applied before the stop hold passes 1 to 31, and a batch with 32 and 33 waits in the event queue. If the posted call applied it regardless of running, applied would run from 1 to 33, still in order, and the present lines would pass. With the new lines, taken is 31 and the final size is 33, so the comparison fails; batches also goes one above shown. With the loop as it stands, both stay at their values from before the stop.

The case only means something if a batch really is waiting at the stop. I therefore wait until the gate is taken before I note shown and taken. This wait sleeps in 1 ms steps up to a limit of 60 seconds and does not use vqxtest::WaitFor, because that helper probably runs posted calls and would apply the very batch I want to leave waiting. Once the gate is taken, only the main thread can free it, so the state holds until RunPosted(). Requiring pulls to exceed taken confirms that something pulled was left unapplied.

After RunPosted() the gate must be free again, because a dropped batch that kept it would block the next run's first batch. I extend this test rather than write a second one, because the worker and loop it needs are already running here. The generation does not change at this stop, so it is running alone that makes the loop drop the batch. The comment above the test says that nothing pulled is lost, so it now also names the stop.

@@ -508,7 +508,7 @@
 
 // A main thread that takes no batch for a while: the worker goes on pulling every pass and folds
 // what it pulls into the one batch it holds, so nothing pulled is lost and one batch at a time
-// waits in the event queue.
+// waits in the event queue. The batch that waits there when the run stops is dropped.
 TEST(PassLoop, WhatIsPulledWhileTheViewIsBusyComesInOneBatchInOrder)
 {
     QObject owner;
@@ -545,12 +545,25 @@
     vqxtest::RunPosted();
     // The first batch came alone; the passes made since it was posted follow in the next one.
     ASSERT_TRUE(vqxtest::WaitFor([&] { return batches >= 2; }));
+    // Stopped while a batch waits; no posted call runs here, so the gate stays taken.
+    const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (gate.Free() && std::chrono::steady_clock::now() < stopBy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(gate.Free());
+    const int shown = batches;
+    const size_t taken = applied.size();
     running = false;
     worker.Terminate();
     turn.Set();
     pause.Set();
     ASSERT_TRUE(worker.WaitFor(60000));
     vqxtest::RunPosted();
+    // The waiting batch held passes, none of them came after the stop, and the gate is free
+    // for the next run.
+    EXPECT_GT(pulls.load(), int(taken));
+    EXPECT_EQ(batches, shown);
+    EXPECT_EQ(applied.size(), taken);
+    EXPECT_TRUE(gate.Free());
     ASSERT_FALSE(applied.empty());
     for (size_t i = 0; i < applied.size(); ++i)
         ASSERT_EQ(applied[i], int(i) + 1) << "pass " << i + 1 << " lost or out of order";
